A title, key line or status too long for its place in a border is chopped off in mid-word, and nothing tells the user that there is more. A text that is cut there should end in an ellipsis, without taking more room than today.

DrawBlankedText puts a text between two blanks and limits it to room cells. It takes the smaller of CellsOf(text) and room as len and passes len to grid.Text, which stops there. The result looks the same whether the text ended at that cell or went on. In a frame 20 wide, the 30-cell title "Rendering options for the pane" gets 16 cells and shows as "Rendering option", which reads like a complete, different title.

I put the ellipsis inside the cells the text already has. For that title len stays 16, so the starting column and both blanks stay where they are. The first 15 cells hold "Rendering optio" and the sixteenth holds "…". A title of exactly 16 cells in the same frame is not cut and still shows in full. Adding the ellipsis after the text instead would push the right blank onto the corner, because DrawBorderText leaves just the two blanks and the two corners around a full-length text.

DrawBlankedText is the right place for this, because it still has the whole text. DrawBorderText has already reduced its length to what fits and passes that as room, so the comparison has to be between CellsOf(text) and len, not between two lengths that are already cut. Handling it here also covers message box titles, since the message box draws its title through DrawTitleBar, which probably ends up here too. The ellipsis is one more character outside ASCII, but the borders themselves are already drawn with such characters.

With room for a single cell, a longer text becomes the ellipsis alone. I prefer that to one stray letter. An empty text or a room of zero or less still returns before anything is put, so the border line stays unbroken. The comment in DrawBorderText with the 30-cell example has to mention the ellipsis. A test should pin down a text one cell too long, one that fits exactly, a room of one cell and the unchanged position of the blanks. Any existing check that expects the bare cut text would need its last character changed, which still has to be checked.

@@ -43,22 +43,30 @@
 
 namespace {
 
-// A text of at most room cells from a column on, between two blanks.
+// Stands in the last cell of a text that is cut.
+constexpr char32_t kCutMark = U'…';
+
+// A text of at most room cells from a column on, between two blanks. A longer one is cut and ends
+// in an ellipsis within the room, so that it does not read as if it were whole.
 void DrawBlankedText(Grid& grid, int row, int at, const std::string& text, int room, int fore, int back) {
-  int len = std::min(CellsOf(text), room);
+  int cells = CellsOf(text);
+  int len = std::min(cells, room);
   // An empty text, or a frame so narrow that the room is zero or less, leaves the border line
   // unbroken, without blanks.
   if (len <= 0) return;
+  // Callers may pass a room already cut to fit, so the whole text is what tells.
+  bool cut = cells > len;
   grid.Put(row, at - 1, U' ', fore, back);
-  grid.Text(row, at, text, fore, back, len);
+  grid.Text(row, at, text, fore, back, cut ? len - 1 : len);
+  if (cut) grid.Put(row, at + len - 1, kCutMark, fore, back);
   grid.Put(row, at + len, U' ', fore, back);
 }
 
 }  // namespace
 
 void DrawBorderText(Grid& grid, int row, const Rect& frame, const std::string& text, int fore, int back) {
-  // A text of 30 cells in a frame 20 wide is cut to 16 and starts at the frame's column plus 2,
-  // its blanks falling right beside the corners.
+  // A text of 30 cells in a frame 20 wide is cut to 16, the last of them the ellipsis, and starts
+  // at the frame's column plus 2, its blanks falling right beside the corners.
   int len = std::min(CellsOf(text), frame.width - 4);
   DrawBlankedText(grid, row, frame.col + (frame.width - len) / 2, text, len, fore, back);
 }
